The walk over stored rows reports a row's used width from every format entry it keeps, including trailing ones that are back at the default. Report the width only up to the last cell with a text or non-default format, so callers skip empty trailing columns.

forEachStoredRow hands each visitor a row and its used width. For the format part, that width is currently `format->second.size()`, the raw length of the row's format vector. An entry of 0 is the default format, as AllDefault shows, so a vector can end in entries that say nothing about their cells. This probably happens when a wide range is formatted and then set back to the default while the row still holds a text or a height. The visitor then gets a width covering columns with no text and no format. The import code walks stored rows this way too, and it probably does work for each reported column.

Take a row with 2 texts and the formats 3, 0, 0, 0, 0. Today the larger of 2 and 5 is reported, so the width is 5, although columns 2 to 4 are empty. Measured up to the last non-zero entry, the format part is 1 and the width becomes 2. A row with a height, no texts and the formats 0, 0, 0 goes from 3 to 0, the same width as a row with only a height.

I could trim the vectors whenever a cell returns to the default, but columns can be cut or removed as well, and each such path would need the same care. Measuring inside the walk handles any vector however it came about, and it leaves the stored data alone. A small helper next to AllDefault can search from the back for the first non-zero entry. The cost is low, because the search stops at that entry and the row is being visited anyway.

Default entries between formatted cells must still count: 0, 2, 0, 0, 7, 0 has to give 5, since the cell in column 4 has a format. An empty or all-default vector gives 0, and the row is still visited, because only the width changes. The comment in the walk describes the width as the vector length, so it has to change too. A test should pin down a trailing reset, a default gap before a formatted cell, and a row whose texts reach further than its formats. It should also check that a row with only a height still arrives with width 0.

@@ -20,6 +20,14 @@
 
 // Waste below this is left alone: compacting a small grid gains nothing.
 constexpr qsizetype kWasteWorthCompacting = 64 * 1024;
+
+// The number of leading cells up to the last one whose format is not the default. Default entries
+// after it read the same as missing ones, so they do not count; all default gives 0.
+int FormattedWidth(const std::vector<int>& formats) {
+    const auto last = std::find_if(formats.rbegin(), formats.rend(),
+                                   [](int format) { return format != 0; });
+    return int(formats.rend() - last);
+}
 
 // An empty vector also counts as all default.
 bool AllDefault(const std::vector<int>& formats) {
@@ -360,9 +368,10 @@
             ++height;
         }
         if (format != formats_.end() && format->first == row) {
-            // The used width is the larger of the text cell count and the format vector length: 3
-            // texts and 5 format entries give 5, and a row with only a height gives 0.
-            used = std::max(used, int(format->second.size()));
+            // The used width is the larger of the text cell count and the width up to the last
+            // format that is not the default: 3 texts and the formats 0, 2, 0, 0, 7, 0 give 5,
+            // 3 texts and the formats 2, 0, 0, 0, 0 give 3, and a row with only a height gives 0.
+            used = std::max(used, FormattedWidth(format->second));
             ++format;
         }
         visit(row, used);
